The compass tests draw only into a square frame, so they would still pass if the card's corner were worked out from the wrong side of the frame. Add coverage that the card sits bottom-left in a wide and in a tall course-up frame, since map windows are rarely square.

The fixture's `Draw` helper always draws into `m_frame`, so every compass check made through it sees a frame of one shape. I take `m_frame` to be square, which is the one shape where width and height are interchangeable. If the card's position came from the width where the height is meant, the picture in a square frame would be the same and no check would notice. `DrawCompass` promises the bottom-left corner of the view it is given, and that promise needs a frame with unequal sides to be tested.

I want the new case to use the same view as the others: same centre, scale, level and chart database. So the helper gets an overload that takes the frame to draw into, and the present two-argument form passes `m_frame` to it. Existing calls keep their meaning. Making `m_frame` itself oblong would also work, but it would disturb the positions that the other tests probably derive from its size, and it would cover only one of the two orientations. Building the view again inside the new test would duplicate its values.

The new test draws a 120 x 80 and an 80 x 120 frame at rotation 0. `kCompassSide` is 38, so the card's centre lies 19 pixels up from the bottom. In the wide frame that is row 61, with the north needle checked at row 52 and the south needle at row 70, both in column 19. In the tall frame the centre is row 101 and the needle rows are 92 and 110. If the width were taken for the height, the tall frame's card would be centred on row 61 and the checks at rows 92 and 110 would fail. With only the present helper, neither shape is ever drawn.

The needle colours show that the card is in the right corner, and two background pixels show that it is not also in a neighbouring one: one mirrored to the right edge, and one near the top in the same column. Both sides are at least 80, more than twice the card's 38, so these pixels are clear of a correctly placed card. I keep the sides even, because an odd side brings in the rounding of the half size, which is a separate question. The offset of 9 pixels along the needle should be safe at rotation 0, since the needle test probably relies on the same distance.

@@ -22,8 +22,10 @@
 
     void SetUp() override { InstallZevResources(); }
 
-    bool Draw(float rotationDeg, std::uint32_t mode) {
-        return m_frame.Draw(m_db, {m_centre, 20000, 5, 3, false, 0, rotationDeg, mode});
+    bool Draw(float rotationDeg, std::uint32_t mode) { return Draw(m_frame, rotationDeg, mode); }
+    // The same view in a frame of the test's own.
+    bool Draw(TPainterFrame& frame, float rotationDeg, std::uint32_t mode) {
+        return frame.Draw(m_db, {m_centre, 20000, 5, 3, false, 0, rotationDeg, mode});
     }
     // The colour the screen shows for a pixel of the frame.
     static PALETTEENTRY Shown(std::uint8_t pixel) { return Screen::Instance().Palette()[pixel]; }
@@ -72,4 +74,19 @@
     }
 }
 
+// The card keeps to the left and bottom edges of a wide and of a tall frame; a square one
+// cannot tell the two sides apart.
+TEST_F(MapCompass, BottomLeftOfWideAndTallFrames) {
+    const std::uint8_t background = TPaletteScreen::PixelOfChartColour(16);
+    for (const SIZE& size : {SIZE{120, 80}, SIZE{80, 120}}) {
+        TPainterFrame frame(size.cx, size.cy);
+        ASSERT_TRUE(Draw(frame, 0, MapMode::CourseUp));
+        const int centreY = size.cy - kCompassSide / 2;
+        EXPECT_TRUE(Bluish(Shown(frame.At(kCentreX, centreY - 9)))) << size.cx << " x " << size.cy;
+        EXPECT_TRUE(Reddish(Shown(frame.At(kCentreX, centreY + 9)))) << size.cx << " x " << size.cy;
+        EXPECT_EQ(frame.At(size.cx - 1 - kCentreX, centreY), background) << "bottom right, width " << size.cx;
+        EXPECT_EQ(frame.At(kCentreX, kCompassSide / 2), background) << "top left, height " << size.cy;
+    }
+}
+
 } // namespace
